Rewrite how the equipment page's filter and sort bars are described, so that each bar's facts stand in one place. Today a bar's slot, its cell size and position, its picture offsets and the number of its values are spread over several functions. Some counts are typed by hand, and the skill filter pictures depend on the order of the enumerators. Moving a bar or adding a type mark therefore means several matching changes, and a missed one goes unnoticed until the screen is wrong. The bars must look and behave exactly as they do now.

The knowledge about one bar is currently split four ways. `slot_of` maps the bar to its window slot, `cell_source` computes its pictures on the sheet, `equ_bars_open` passes the grid name, cell size, position and step as bare numbers, and `open_bar` adds the special treatment of the sort bar. To move or add a bar, I have to find all of these and keep them consistent by hand.

Two of the couplings are fragile. `kMarkLists` carries typed counts of 13, 7, 3, 5 and 2 beside the arrays, and its own comment warns that they must change together. If someone adds a mark to `kMarks4` and forgets the 2, the new mark silently gets no cell. If the count is too high, the loop in `open_bar` reads past the array. The sort bar has the same problem, because `equ_bars_open` chooses 9 or 10 next to the choice of the array.

The other coupling is the enum. `cell_source` derives the sheet row of the last three skill bars from `bar - kBarSkillType`, so the order of the enumerators is part of the picture arithmetic. A new enumerator placed between them would shift the rows of the bars after it, and the compiler would not object.

I want one table with one row per `Bar`. Each row holds the slot, the grid name, the position and size of the first cell, the background's position, and a description of where the pictures lie on the sheet. `equ_bars_open` then only decides which bars are open, which values they offer and which value is selected. Those decisions depend on the page state, so they do not belong in a constant table.

I considered keeping the switches and tidying only the counts. That would remove the worst hazard, but the geometry would still be spread over three functions. I also considered putting the confirm behaviour in the table through pointers to the settings. `bar_confirm` treats the cases too differently for that: the category has a forge mode check, the skill filters store and restore the list position, and the sort bar turns pages. A switch remains the clearest form there.

The picture arithmetic looks different in each case of `cell_source`, but it reduces to one formula. A picture number is split into a column and a row by the number of pictures per row, each is multiplied by its pitch, and an offset is added when the cell is selected. The two category bars have one picture per row, the marks have 16, and the sort keys and skill filters lie in a single row. For the single row I use a per-row number of 64, which is above every sort key and filter value, so the row part of the division is always 0.

Mark 54 shows that the formula matches the present one. The present code gives x = 14 * (54 % 16) = 84 and y = 16 * (54 / 16) = 48, with x = 340 when selected. The table row for the marks has origin 0, 0, a pitch of 14 by 16 and a selected offset of 256, so it produces the same 84, 48 and 340. Skill effect value 2, selected, is now at x = 140 + 92 + 188 = 420 and y = 418 + 20 = 438. In the table the 438 is written directly in that bar's row, so it no longer depends on the enumerator's position.

The page arrows are the exception inside the sort bar. They have their own size and their own place on the sheet, and they come before the keys. I keep them as a small separate description and make one arrow per sort page. The arrow of page 1 still has the value 46, and when selected it is still cut from x = 416 + 24 = 440 and y = 4 + 20 = 24. The arrows sit at y 100 and 117 and take cell indices 0 and 1, so page 0 still opens with 12 cells and page 1 with 11.

The number of pages then comes from the list of pages, and `bar_confirm` has to recognise an arrow from the same number. It currently compares against two named values. A range test from `kArrowPage0` up to the number of pages accepts exactly 45 and 46 today, so the error sound for the page already shown and the reopening of the bars are reached in the same cases. A third page would still need a background picture, because `sort_mask_bg` holds two.

In every call, the step between cells equals the cell width: 36, 14, 16, 60 and 45. I therefore drop the separate step and use the width. Keeping both would leave a second number that has to agree with the first, which is the kind of duplication I want to remove.

The value lists should take their counts from the arrays themselves. A small function template that accepts a reference to an array and returns the pointer with its length is enough, and it works in constant expressions. The mark lists, the sort pages and the skill values can all use it. A mark appended to `kMarks4` then appears in the bar without any other change.

Since the table is indexed by `Bar`, its order matters, but that dependency can be checked at compile time. Each row names its bar, and a `static_assert` compares that name with the row's index. A swapped row stops the build, and so does a missing one, because the zero-filled row in its place would name `kBarCategory`. The check cannot catch a wrong coordinate.

The slots are stored as addresses of the shared window variables. These are constant expressions, so the table needs no run-time initialisation. `slot_bar_begin` still receives the variable itself, because dereferencing the stored pointer gives the same lvalue that `slot_of` returned. With `slot_of` gone, `equ_bars_input` can name the four windows directly, in the same order as before. That order matters, because `slot_bars_hover` takes the current button of the first bar that has one.

A few details must not shift. The selected category passed to the bar stays the clamped one, so an out-of-range category still highlights a cell. A `sort_page` other than 1 still shows page 0's keys, while the arrow highlight still compares the raw value. A bar that gets no window still returns null, and its background is still skipped. A test can pin all this by opening the bars in item and skill mode and comparing each cell's two values, rectangle and source position with the present numbers, including both sort pages and a mark of every category. The callers in the equipment page use only the public functions, whose signatures stay the same.

@@ -18,17 +18,18 @@
 namespace {
 
 // Builds the filter and sort bars of the equipment page and applies the player's choices on them.
-// equ_bars_open picks the bars by the page's mode and describes each to open_bar, which makes one
-// cell per value and stores the value and the bar in it. equ_bars_input reads these two back on a
+// equ_bars_open picks the bars by the page's mode and gives open_bar the values of each. open_bar
+// takes the bar's place and pictures from its row of kBars, makes one cell per value and stores
+// the value and the bar in it. equ_bars_input reads these two back on a
 // confirm and hands them to bar_confirm, which changes equ_soubi. In most cases the list is then
 // rebuilt and the page reopened, so that the bars show the new selection.
 constexpr int32_t kBarPriority = 27, kBarBgPriority = 28;
 // The page arrows travel as cell values next to the sort keys, so they must stay clear of the
 // keys, which run from 3 to 22.
-constexpr int32_t kArrowPage0 = 45, kArrowPage1 = 46;
-
-// The last three must stay together and in this order: cell_source takes their row on the sheet
-// from the distance to kBarSkillType.
+// The arrow of page p has the value kArrowPage0 + p.
+constexpr int32_t kArrowPage0 = 45;
+
+// Each bar is described by the row of kBars with its number.
 enum Bar : int32_t {
     kBarCategory,
     kBarMarks,
@@ -38,6 +39,19 @@
     kBarSkillEffect,
     kBarSkillSort
 };
+constexpr int32_t kBarCount = kBarSkillSort + 1;
+
+// The values of a bar's cells in the order on screen; list_of takes the count from the array.
+struct ValueList {
+    const int32_t* values;
+    int32_t count;
+};
+template <int32_t N>
+constexpr ValueList list_of(const int32_t (&values)[N]) {
+    return {values, N};
+}
+
+constexpr int32_t kItemCategories[] = {0, 1, 2, 3, 4};
 
 // Type marks per item category (54 = all).
 constexpr int32_t kMarks0[] = {54, 2, 1, 10, 8, 9, 5, 14, 17, 18, 15, 16, 12};
@@ -45,117 +59,97 @@
 constexpr int32_t kMarks2[] = {54, 29, 30};
 constexpr int32_t kMarks3[] = {54, 33, 34, 35, 36};
 constexpr int32_t kMarks4[] = {54, 39};
-struct MarkList {
-    const int32_t* marks;
-    int32_t count;
-};
-// The counts are written by hand and bound the loop in open_bar, so they must change with the
-// arrays above.
-constexpr MarkList kMarkLists[kEquCategories] = {{kMarks0, 13}, {kMarks1, 7}, {kMarks2, 3}, {kMarks3, 5}, {kMarks4, 2}};
+constexpr ValueList kMarkLists[kEquCategories] = {list_of(kMarks0), list_of(kMarks1), list_of(kMarks2),
+                                                  list_of(kMarks3), list_of(kMarks4)};
 constexpr int32_t kSortPage0[] = {22, 21, 20, 3, 4, 5, 6, 7, 8, 9};
 constexpr int32_t kSortPage1[] = {10, 11, 12, 13, 14, 15, 16, 18, 19};
+constexpr ValueList kSortPages[] = {list_of(kSortPage0), list_of(kSortPage1)};
+constexpr int32_t kSortPageCount = sizeof(kSortPages) / sizeof(kSortPages[0]);
 // This is the order on screen; the value, not the position, picks the picture and is stored as the
 // filter.
 constexpr int32_t kSkillCategories[] = {2, 0, 1};
 constexpr int32_t kSkillFilters[] = {0, 1, 2, 3};
 
-// The bar windows by slot.
-WAKU_WINDOW*& slot_of(Bar bar) {
-    // Item and skill bars share three of the slots, which works because one mode's bars are open
-    // at a time. The slot is returned by reference so that slot_bar_begin receives the variable
-    // itself.
-    switch (bar) {
-    case kBarCategory:
-    case kBarSkillCategory:
-        return shop_cat_bar_win;
-    case kBarMarks:
-    case kBarSkillType:
-        return shop_mark_bar_win;
-    case kBarSort:
-    case kBarSkillEffect:
-        return shop_sort_bar_win;
-    default:
-        return tizu_filter_stars_win;
-    }
-}
-
-// The cell's picture on its sheet. The item marks have a sheet of their own; the other bars take the places of the
-// shared icon sheet that the character window's menus leave free (the pictures are this game's own).
-void cell_source(Bar bar, int32_t value, bool selected, int32_t* sx, int32_t* sy) {
-    const int32_t sel = selected ? 1 : 0;
-    switch (bar) {
-    case kBarCategory:
-        *sx = 192 + 40 * sel, *sy = 4 + 20 * value;
-        return;
-    // The sheet has 16 marks to a row, with the selected set 256 to the right. Mark 54 is at x 14
-    // * 6 = 84, y 16 * 3 = 48, and selected at x 340.
-    case kBarMarks:
-        *sx = 14 * (value % 16) + 256 * sel, *sy = 16 * (value / 16);
-        return;
-    case kBarSort:
-        // The arrows have their own place on the sheet: value 46 selected gives x 440, y 24. An
-        // ordinary sort key 9, not selected, gives x 288, y 108.
-        if (value >= kArrowPage0) {
-            *sx = 416 + 24 * (value - kArrowPage0), *sy = 4 + 20 * sel;
-        } else {
-            *sx = 144 + 16 * value, *sy = 108 + 40 * sel;
-        }
-        return;
-    case kBarSkillCategory:
-        *sx = 280 + 64 * sel, *sy = 4 + 20 * value;
-        return;
-    // The three skill filter bars take one row each, at y 418, 438 and 458. Value 2 selected is at
-    // x 140 + 92 + 188 = 420.
-    default:
-        *sx = 140 + 46 * value + 188 * sel, *sy = 418 + 20 * (bar - kBarSkillType);
-        return;
-    }
-}
-
-// Cell i is placed at x + step * i. The selected field holds a value to compare with, not a
-// position; if no value equals it, no cell is highlighted.
-struct BarSpec {
+// Where pictures lie on their sheet: picture 0 at (x, y), per_row of them to a row, the selected
+// set (sel_x, sel_y) away. Mark 54 is at x 14 * 6 = 84, y 16 * 3 = 48, and selected at x 340.
+struct SheetCut {
+    int32_t x, y, per_row;
+    int32_t pitch_x, pitch_y;
+    int32_t sel_x, sel_y;
+};
+// For pictures in a single row; above every sort key and skill filter value.
+constexpr int32_t kOneRow = 64;
+
+// Cell i is placed at x + w * i. The background's place is 0, 0 for a bar that has none.
+struct BarLayout {
     Bar bar;
+    WAKU_WINDOW** slot;
     const char* grid;
-    const int32_t* values;
-    int32_t count;
-    int32_t w, h, x, y, step;
-    int32_t selected;
-};
-
-WAKU_WINDOW* open_bar(const BarSpec& b) {
-    // The sort bar has two cells more than its keys, for the page arrows.
-    const int32_t cells = b.count + (b.bar == kBarSort ? 2 : 0);
-    WAKU_WINDOW* w = slot_bar_begin(slot_of(b.bar), b.grid, cells, kBarPriority);
+    int32_t x, y, w, h;
+    int32_t bg_x, bg_y;
+    SheetCut cut;
+};
+// Item and skill bars share three of the slots, which works because one mode's bars are open at a time. The item
+// marks have a sheet of their own; the other bars take the places of the shared icon sheet that the character
+// window's menus leave free (the pictures are this game's own).
+constexpr BarLayout kBars[kBarCount] = {
+    {kBarCategory, &shop_cat_bar_win, "S_CHR", 1088, 54, 36, 16, 0, 0, {192, 4, 1, 0, 20, 40, 0}},
+    {kBarMarks, &shop_mark_bar_win, "S_CHR", 1088, 78, 14, 16, 0, 0, {0, 0, 16, 14, 16, 256, 0}},
+    {kBarSort, &shop_sort_bar_win, "S_CHR", 1108, 100, 16, 34, 1082, 98, {144, 108, kOneRow, 16, 0, 0, 40}},
+    {kBarSkillCategory, &shop_cat_bar_win, "S_CHR", 1088, 54, 60, 17, 0, 0, {280, 4, 1, 0, 20, 64, 0}},
+    {kBarSkillType, &shop_mark_bar_win, "S_CHR2", 1088, 77, 45, 16, 1082, 75, {140, 418, kOneRow, 46, 0, 188, 0}},
+    {kBarSkillEffect, &shop_sort_bar_win, "S_CHR2", 1088, 96, 45, 16, 0, 0, {140, 438, kOneRow, 46, 0, 188, 0}},
+    {kBarSkillSort, &tizu_filter_stars_win, "S_CHR2", 1088, 119, 45, 16, 0, 0, {140, 458, kOneRow, 46, 0, 188, 0}},
+};
+constexpr bool bars_in_order() {
+    for (int32_t i = 0; i < kBarCount; i++)
+        if (kBars[i].bar != i) return false;
+    return true;
+}
+static_assert(bars_in_order(), "kBars has one row for each Bar, in the order of the enum");
+
+// The sort bar's page arrows, one below the other: two of 17 stack to the 34 of a sort key and
+// fill the 20 to the left of the first key at 1108.
+constexpr int32_t kArrowX = 1088, kArrowY = 100, kArrowW = 20, kArrowH = 17;
+constexpr SheetCut kArrowCut = {416, 4, kOneRow, 24, 0, 0, 20};
+
+void cut_picture(const SheetCut& cut, int32_t number, bool selected, SLOT_BUTTON* button) {
+    button->src_x = cut.x + cut.pitch_x * (number % cut.per_row) + (selected ? cut.sel_x : 0);
+    button->src_y = cut.y + cut.pitch_y * (number / cut.per_row) + (selected ? cut.sel_y : 0);
+}
+
+// selected is a value to compare with, not a position; if no value equals it, no cell is
+// highlighted.
+WAKU_WINDOW* open_bar(Bar bar, const ValueList& list, int32_t selected) {
+    const BarLayout& b = kBars[bar];
+    const int32_t arrows = bar == kBarSort ? kSortPageCount : 0;
+    WAKU_WINDOW* w = slot_bar_begin(*b.slot, b.grid, arrows + list.count, kBarPriority);
     if (!w) return nullptr;
-    TEX_DATA* sheet = b.bar == kBarMarks ? waku_equip_mark_alloc(w) : btl_tex_sort_ita;
-    auto cell = [&](int32_t index, int32_t value, int32_t x, int32_t y, int32_t cw, int32_t ch, bool sel) {
-        // The bar is stored as the cell's second value, which is how equ_bars_input knows whose
-        // cell was hit.
-        SLOT_BUTTON button{value, b.bar, x, y, cw, ch, 0, 0};
-        cell_source(b.bar, value, sel, &button.src_x, &button.src_y);
-        slot_bar_button(w, index, button, sheet);
-    };
-    int32_t index = 0;
-    if (b.bar == kBarSort) {
-        // The two arrows, each 17 high, stack to the 34 of a sort key and fill the 20 to the left
-        // of the first key at 1108.
-        cell(index++, kArrowPage0, 1088, 100, 20, 17, equ_soubi.sort_page == 0);
-        cell(index++, kArrowPage1, 1088, 117, 20, 17, equ_soubi.sort_page == 1);
-    }
-    for (int32_t i = 0; i < b.count; i++)
-        cell(index++, b.values[i], b.x + b.step * i, b.y, b.w, b.h, b.values[i] == b.selected);
+    TEX_DATA* sheet = bar == kBarMarks ? waku_equip_mark_alloc(w) : btl_tex_sort_ita;
+    // The bar is stored as the cell's second value, which is how equ_bars_input knows whose cell
+    // was hit.
+    for (int32_t p = 0; p < arrows; p++) {
+        SLOT_BUTTON button{kArrowPage0 + p, bar, kArrowX, kArrowY + kArrowH * p, kArrowW, kArrowH, 0, 0};
+        cut_picture(kArrowCut, p, equ_soubi.sort_page == p, &button);
+        slot_bar_button(w, p, button, sheet);
+    }
+    for (int32_t i = 0; i < list.count; i++) {
+        const int32_t value = list.values[i];
+        SLOT_BUTTON button{value, bar, b.x + b.w * i, b.y, b.w, b.h, 0, 0};
+        cut_picture(b.cut, value, value == selected, &button);
+        slot_bar_button(w, arrows + i, button, sheet);
+    }
     slot_bar_end(w);
     return w;
 }
 
-void bar_background(WAKU_WINDOW* w, TEX_DATA* tex, int32_t x, int32_t y) {
+void bar_background(Bar bar, WAKU_WINDOW* w, TEX_DATA* tex) {
     // A bar that could not be opened arrives here as null and simply gets no background.
     SPR_DATA* s = w ? waku_sprite_alloc(w) : nullptr;
     if (!s) return;
     spr_set_texture(s, tex);
     spr_fit_texture(s);
-    s->x = x, s->y = y;
+    s->x = kBars[bar].bg_x, s->y = kBars[bar].bg_y;
     s->priority = kBarBgPriority;
     s->visible = 1;
 }
@@ -180,7 +174,7 @@
         // Turning the page changes neither the sort key nor the list, so the bars alone are made
         // again and the shared ending is skipped. Choosing the page already shown gives the error
         // sound.
-        if (value == kArrowPage0 || value == kArrowPage1) {
+        if (value >= kArrowPage0 && value < kArrowPage0 + kSortPageCount) {
             const int32_t page = value - kArrowPage0;
             if (page == s.sort_page) return se_play_sys_err();
             s.sort_page = page;
@@ -226,23 +220,20 @@
     // closed.
     if (s.mode == kEquModeItems) {
         const int32_t c = std::clamp(s.category, 0, kEquCategories - 1);
-        constexpr int32_t kCategories[] = {0, 1, 2, 3, 4};
-        open_bar({kBarCategory, "S_CHR", kCategories, 5, 36, 16, 1088, 54, 36, c});
-        open_bar(
-            {kBarMarks, "S_CHR", kMarkLists[c].marks, kMarkLists[c].count, 14, 16, 1088, 78, 14, s.type_filter[c]});
+        open_bar(kBarCategory, list_of(kItemCategories), c);
+        open_bar(kBarMarks, kMarkLists[c], s.type_filter[c]);
         // The page shown need not hold the current key: with key 22 chosen on page 0, page 1 shows
         // no key as selected.
-        const bool page1 = s.sort_page == 1;
-        WAKU_WINDOW* w = open_bar(
-            {kBarSort, "S_CHR", page1 ? kSortPage1 : kSortPage0, page1 ? 9 : 10, 16, 34, 1108, 100, 16, s.sort_key[c]});
-        bar_background(w, equ_win_tex.sort_mask_bg[page1 ? 1 : 0], 1082, 98);
+        const int32_t page = s.sort_page == 1 ? 1 : 0;
+        WAKU_WINDOW* w = open_bar(kBarSort, kSortPages[page], s.sort_key[c]);
+        bar_background(kBarSort, w, equ_win_tex.sort_mask_bg[page]);
     } else if (s.mode == kEquModeSkills) {
-        open_bar({kBarSkillCategory, "S_CHR", kSkillCategories, 3, 60, 17, 1088, 54, 60, s.skl_category});
-        WAKU_WINDOW* w = open_bar({kBarSkillType, "S_CHR2", kSkillFilters, 4, 45, 16, 1088, 77, 45, s.skl_type});
+        open_bar(kBarSkillCategory, list_of(kSkillCategories), s.skl_category);
+        WAKU_WINDOW* w = open_bar(kBarSkillType, list_of(kSkillFilters), s.skl_type);
         // The background picture follows the chosen type, clamped to the four there are.
-        bar_background(w, equ_win_tex.skl_mask_bg[std::clamp(s.skl_type, 0, 3)], 1082, 75);
-        open_bar({kBarSkillEffect, "S_CHR2", kSkillFilters, 4, 45, 16, 1088, 96, 45, s.skl_effect});
-        open_bar({kBarSkillSort, "S_CHR2", kSkillFilters, 4, 45, 16, 1088, 119, 45, s.skl_sort});
+        bar_background(kBarSkillType, w, equ_win_tex.skl_mask_bg[std::clamp(s.skl_type, 0, 3)]);
+        open_bar(kBarSkillEffect, list_of(kSkillFilters), s.skl_effect);
+        open_bar(kBarSkillSort, list_of(kSkillFilters), s.skl_sort);
     }
 }
 
@@ -256,8 +247,8 @@
 }
 
 bool equ_bars_input() {
-    // Four slots cover all seven bars, because the others share a slot with one of these.
-    WAKU_WINDOW* const bars[] = {slot_of(kBarCategory), slot_of(kBarMarks), slot_of(kBarSort), slot_of(kBarSkillSort)};
+    // Four slots cover all seven bars, because item and skill bars share three of them.
+    WAKU_WINDOW* const bars[] = {shop_cat_bar_win, shop_mark_bar_win, shop_sort_bar_win, tizu_filter_stars_win};
     const HIT_DATA* it = slot_bars_hover(equ_view.bar_hover, bars, 4);
     if (!it || !(key_trg & KEY_CONFIRM)) return false;
     // Both values are read from the cell before the call, which may close the window the cell
